The tests for the stack window and the program-memory window mostly look at one or two hand-picked rows. A stack row that keeps a stale entry, a neighbouring stack entry that is overwritten, or a wrong address in the middle of the program window would go unnoticed. Please make these tests check the whole column or the whole stack where they now sample it, including after scrolling, PageUp and a rebuild to depth 16. The double-click case should also show that the clicked column decides the action, because its comment says the row does. Keep all existing expectations.

The stack pointer test sets entries 1 to 8 to 0x101 to 0x108, writes 0x83 to the pointer register and then reads only rows 3 and 4 of the value column. Its own comment claims more than that: rows 1 to 3 show entries, and the rest stay empty although entries 4 to 8 are set. Rows 1, 2 and 5 to 8 are never compared, so the claim in the comment is only partly tested.

The same habit runs through the other cases. After `focusLost` the test reads entries 3, 4 and 8. After an edit it reads the edited entry alone. In the program window it reads row 1 or row 16 of the address column and trusts the rows between them. These are grid models, and an indexing mistake in a grid typically damages a neighbour and leaves the row under test correct.

Take pointer 0x83 as an example. The present checks expect "0103" in row 3 and an empty text in row 4. If row 5 wrongly showed "0105", both checks would still pass. When the whole column is compared, the expected list is "0101", "0102", "0103" and five empty texts, so the stray "0105" fails the comparison, and the message prints both lists.

I could add more single-cell checks, but that makes the tests long and still leaves gaps wherever somebody forgets a row. Comparing complete vectors is shorter and cannot skip a row. Both view models offer `rows()` and `cell(row, col)`, so one small template, `columnTexts`, can read a column from either of them. It starts at row 1, because row 0 is the pointer row in one window and the header in the other.

The expected side has a common shape too. The stack column is a run of consecutive values followed by empty texts, and the address column is a run of consecutive addresses with no empty texts. A single helper, `consecutive`, takes the first value, how many are filled and how many rows there are, and it covers both shapes. `stackEntries` does the same job for the CPU state, from entry 1 to the stack depth.

The pointer states themselves fit a small table: 0x83 reads FULL, 0x20 and 0xA0 read OVER, and 0x40 reads UNDER. I keep every one of these expectations. I do not claim anything about the value column for 0x20, 0xA0 or 0x40, because the existing checks only establish the state text there, and a guess about the entries would be an invention.

For a plain count I want more than the single value 3. The loop runs the pointer from 8 down to 1, and at each step it expects the count in the pointer row and exactly that many entries below it. The direction matters: going down, each refresh has to blank a row that the previous refresh showed. Going up would never notice a row that keeps its old text. Starting at 8 also reaches the last row of the window.

The rebuild to depth 16 now checks only that there are 17 rows. I add the grid height, 19 * 17 + 3, and a refresh with pointer 0x10 after setting entries 1 to 16. All sixteen rows should then show values. The pointer mask in the CPU state header is 0x1F, so 16 is a legal count, and a narrower mask would leave the column blank. I leave out the state text for 16, since none of the present checks settles whether it is printed in decimal or hexadecimal.

The focus test that runs a NOP benefits in the same way. Inside the yield hook, the whole stack must still be 0x10, 0x20 and six zeros. After the stop, it must be 0x10 and seven zeros. For typing, I also check that the entries are all zero before Enter is pressed, since the header says that Enter is what writes the entry. After Enter, only entry 2 may hold 0xABCD.

In the emulator case the callback returns 0x123 for the typed 0xF123, and the mirror must keep that value in entry 3. Comparing all eight entries shows that the write landed there and nowhere else. The failed transfer then has to leave the same eight values in place, which is a stricter reading of "leaves the mirror alone" than looking at entry 3 again.

In the program window, the address column should be sixteen consecutive addresses after each move. For Ctrl+End that means 0FF0 to 0FFF, which agrees with the present check that row 16 shows 0FFF. For `EnsureVisible(100)` it means 85 to 100. PageUp is not pressed anywhere in that sequence, so I add one press from 85, which should give 69 because PageDown moves by a page of 16. I do not test PageUp near address 0, since how it clamps there still has to be checked.

Breakpoint marks and row colours are sampled at the row before the breakpoint. I extend both to every ordinary row, meaning every data row except the current one and the marked one, for the Normal and the Busy role. For the mark column I only ask whether the text equals `kBreakMark`, so the current row is not forced to a particular blank text. The existing check for the single space in the neighbouring row stays.

The double-click case has a real flaw. Its comment says that a single click on the same row changes the action, but `clicked` takes a column. The test calls `clicked(3)` and then `doubleClick(3)`, so the two numbers coincide, and the test cannot tell one reading from the other. With rows 1 to 16 and the tops 0 and 85, column 0 must always ask for a toggle at top plus row minus 1, and column 3 must always ask for the source. Row 3 at top 0 still gives address 2, and row 16 at top 85 gives 100. The comment has to be corrected along with this.

Nothing outside the tests has to change, and no present expectation is loosened: each sampled row is contained in the vector or loop that replaces it. The only new headers are from the standard library, for `snprintf`, strings, pairs and vectors. I name the formatting helper `fourDigits`, because a shorter name such as `hex4` could probably collide with something in the surrounding namespace.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zerka {
 namespace {
 
 using test::ViewsFixture;
+
+// Four upper-case hexadecimal digits, the form of addresses and of stack entries.
+std::string fourDigits(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", unsigned(value));
+    return text;
+}
+
+// The texts of one column of either window, from row 1 to the last row.
+template <class View> std::vector<std::string> columnTexts(const View& view, int col) {
+    std::vector<std::string> texts;
+    for (int row = 1; row < view.rows(); ++row)
+        texts.push_back(view.cell(row, col).text);
+    return texts;
+}
+
+// `rows` texts: `count` consecutive values from `first` on, then empty ones.
+std::vector<std::string> consecutive(uint32_t first, size_t count, size_t rows) {
+    std::vector<std::string> texts(rows);
+    for (size_t i = 0; i < count; ++i)
+        texts[i] = fourDigits(first + uint32_t(i));
+    return texts;
+}
+
+// Entries 1 to the stack depth as the CPU state holds them.
+std::vector<uint32_t> stackEntries(const CpuState& cpu) {
+    std::vector<uint32_t> entries;
+    for (uint32_t n = 1; n <= cpu.stackDepth(); ++n)
+        entries.push_back(cpu.StackEntry(n));
+    return entries;
+}
 
 // With chip depth 8 the window has a pointer row plus 8 entries. Its grid is 19 units per row plus
 // 3.
@@ -17,39 +53,45 @@
     EXPECT_EQ(s.gridHeight(), 19 * 9 + 3);
     for (uint32_t n = 1; n <= 8; ++n)
         f.cpu().SetStackEntry(n, 0x100 + n);
-    // With pointer 0x83 the state reads FULL, yet only rows 1 to 3 show entries and row 4 is empty
-    // although entries 4 to 8 were set. 0x20 and 0xA0 read OVER, 0x40 reads UNDER, and 0x03 shows
-    // the plain count.
-    f.cpu().WriteData(reg::kStackPointer, 0x83);
-    s.Refresh();
+    // The flag bits name the state, and OVER goes before FULL.
+    const std::pair<uint8_t, const char*> states[] = {
+        {0x20, "OVER"}, {0xA0, "OVER"}, {0x40, "UNDER"}, {0x83, "FULL"}};
+    for (const auto& [pointer, state] : states) {
+        f.cpu().WriteData(reg::kStackPointer, pointer);
+        s.Refresh();
+        EXPECT_EQ(s.cell(0, 1).text, state) << "pointer " << int(pointer);
+    }
+    // The pointer is 0x83 now: only rows 1 to 3 show entries, although 4 to 8 were set as well.
     EXPECT_EQ(s.cell(0, 0).text, "Stack = ");
-    EXPECT_EQ(s.cell(0, 1).text, "FULL");
-    EXPECT_EQ(s.cell(3, 0).text, "3");
-    EXPECT_EQ(s.cell(3, 1).text, "0103");
-    EXPECT_EQ(s.cell(4, 1).text, "");
-    f.cpu().WriteData(reg::kStackPointer, 0x20);
-    s.Refresh();
-    EXPECT_EQ(s.cell(0, 1).text, "OVER");
-    f.cpu().WriteData(reg::kStackPointer, 0xA0);
-    s.Refresh();
-    EXPECT_EQ(s.cell(0, 1).text, "OVER");
-    f.cpu().WriteData(reg::kStackPointer, 0x40);
-    s.Refresh();
-    EXPECT_EQ(s.cell(0, 1).text, "UNDER");
+    EXPECT_EQ(columnTexts(s, 0),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(columnTexts(s, 1), consecutive(0x101, 3, 8));
+    // Without a flag the plain count shows. Counting down, each refresh has to blank a row that
+    // the one before it filled.
+    for (uint32_t n = 8; n >= 1; --n) {
+        f.cpu().WriteData(reg::kStackPointer, uint8_t(n));
+        s.Refresh();
+        EXPECT_EQ(s.cell(0, 1).text, std::to_string(n));
+        EXPECT_EQ(columnTexts(s, 1), consecutive(0x101, n, 8));
+    }
+
+    // Leaving the window writes every row, empty ones as 0.
     f.cpu().WriteData(reg::kStackPointer, 0x03);
     s.Refresh();
-    EXPECT_EQ(s.cell(0, 1).text, "3");
-
-    // Leaving the window writes every row, empty ones as 0.
     s.focusLost();
-    EXPECT_EQ(f.cpu().StackEntry(3), 0x103u);
-    EXPECT_EQ(f.cpu().StackEntry(4), 0u);
-    EXPECT_EQ(f.cpu().StackEntry(8), 0u);
-
-    // Rebuilding for depth 16 gives 17 rows.
+    EXPECT_EQ(stackEntries(f.cpu()),
+              (std::vector<uint32_t>{0x101, 0x102, 0x103, 0, 0, 0, 0, 0}));
+
+    // Rebuilding for depth 16 gives 17 rows, and pointer 16 fills them down to the last.
     f.cpu().setStackDepth(16);
     s.Build(16);
     EXPECT_EQ(s.rows(), 17);
+    EXPECT_EQ(s.gridHeight(), 19 * 17 + 3);
+    for (uint32_t n = 1; n <= 16; ++n)
+        f.cpu().SetStackEntry(n, 0x100 + n);
+    f.cpu().WriteData(reg::kStackPointer, 0x10);
+    s.Refresh();
+    EXPECT_EQ(columnTexts(s, 1), consecutive(0x101, 16, 16));
 }
 
 // While the program runs, losing focus must not overwrite entries the program pushed after the
@@ -73,7 +115,7 @@
         left = true;
         EXPECT_TRUE(f.up.running());
         s.focusLost();
-        EXPECT_EQ(f.cpu().StackEntry(2), 0x20u);
+        EXPECT_EQ(stackEntries(f.cpu()), (std::vector<uint32_t>{0x10, 0x20, 0, 0, 0, 0, 0, 0}));
         f.up.Stop();
     });
     f.up.Run();
@@ -82,8 +124,7 @@
     // Once stopped, the shown rows are written back. Row 2 was not shown (pointer 1 at the last
     // refresh) and so is written as 0.
     s.focusLost(); // stopped: the shown rows go back, row 2 (not shown) as 0
-    EXPECT_EQ(f.cpu().StackEntry(1), 0x10u);
-    EXPECT_EQ(f.cpu().StackEntry(2), 0u);
+    EXPECT_EQ(stackEntries(f.cpu()), (std::vector<uint32_t>{0x10, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StackView, TypingAndTheEditor) {
@@ -101,8 +142,10 @@
     EXPECT_FALSE(s.key(2, 1, 'e')); // a fifth digit
     EXPECT_FALSE(s.key(2, 1, 'z'));
     EXPECT_EQ(s.cell(2, 1).text, "ABCD");
+    // Typing alone writes nothing, and Enter writes no entry but the typed one.
+    EXPECT_EQ(stackEntries(f.cpu()), std::vector<uint32_t>(8, 0u));
     EXPECT_TRUE(s.key(2, 1, CellTyping::kEnter));
-    EXPECT_EQ(f.cpu().StackEntry(2), 0xABCDu);
+    EXPECT_EQ(stackEntries(f.cpu()), (std::vector<uint32_t>{0, 0xABCD, 0, 0, 0, 0, 0, 0}));
 
     // The editor offers limit FFFF. Applying a value updates both the CPU entry and the cell.
     auto edit = s.doubleClick(1, 1);
@@ -111,8 +154,9 @@
     EXPECT_EQ(edit->limit, "FFFF");
     EXPECT_EQ(edit->range, "00~FFFF");
     s.apply(*edit, 0x1234);
-    EXPECT_EQ(f.cpu().StackEntry(1), 0x1234u);
-    EXPECT_EQ(s.cell(1, 1).text, "1234");
+    EXPECT_EQ(stackEntries(f.cpu()), (std::vector<uint32_t>{0x1234, 0xABCD, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(columnTexts(s, 1),
+              (std::vector<std::string>{"1234", "ABCD", "", "", "", "", "", ""}));
 }
 
 // When not in simulator mode, an edit goes through the emulator callback, and the mirror stores
@@ -146,14 +190,15 @@
     f.views->stack.apply(*edit, 0xF123);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], (std::pair<uint32_t, uint32_t>{3, 0xF123}));
-    // The callback returns 0xF123 & 0x0FFF = 0x123, so that value is stored.
-    EXPECT_EQ(f.cpu().StackEntry(3), 0x123u);
+    // The callback returns 0xF123 & 0x0FFF = 0x123, so that value is stored, in entry 3 alone.
+    const std::vector<uint32_t> mirror{0, 0, 0x123, 0, 0, 0, 0, 0};
+    EXPECT_EQ(stackEntries(f.cpu()), mirror);
     // A failed transfer leaves the mirror alone.
     f.views->context.emulator.writeStackEntry = [](uint32_t, uint32_t) {
         return std::optional<uint32_t>();
     };
     f.views->stack.apply(*edit, 0x5555);
-    EXPECT_EQ(f.cpu().StackEntry(3), 0x123u);
+    EXPECT_EQ(stackEntries(f.cpu()), mirror);
     // The pointer to the local port is cleared before the port goes out of scope.
     f.up.setEmulator(nullptr);
 }
@@ -174,6 +219,7 @@
     const int row = int(0x10 - pm.topAddress()) + 1;
     EXPECT_EQ(pm.cell(0, 1).text, "addr");
     EXPECT_EQ(pm.cell(row, 1).text, "0010");
+    EXPECT_EQ(columnTexts(pm, 1), consecutive(pm.topAddress(), 16, 16));
     EXPECT_EQ(pm.cell(row, 2).text, "122A");
     EXPECT_EQ(pm.cell(row, 3).text.substr(0, 4), "ADDF");
     EXPECT_EQ(pm.cell(row, 4).text, "M(2A)=5E");
@@ -183,7 +229,16 @@
     EXPECT_EQ(pm.cell(bpRow, 0).text, ProgramMemoryViewModel::kBreakMark);
     EXPECT_EQ(pm.cell(bpRow, 1).role, CellRole::Breakpoint);
     EXPECT_EQ(pm.cell(bpRow - 1, 0).text, " ");
-    EXPECT_EQ(pm.cell(bpRow - 1, 1).role, CellRole::Normal);
+    for (int r = 1; r < pm.rows(); ++r)
+        EXPECT_EQ(pm.cell(r, 0).text == ProgramMemoryViewModel::kBreakMark, r == bpRow) << r;
+    // Ordinary rows are all data rows but the current one and the one with the breakpoint.
+    const auto expectOrdinaryRows = [&](CellRole role) {
+        for (int r = 1; r < pm.rows(); ++r) {
+            if (r == row || r == bpRow) continue;
+            EXPECT_EQ(pm.cell(r, 1).role, role) << "row " << r;
+        }
+    };
+    expectOrdinaryRows(CellRole::Normal);
 
     // Operand 0 goes through FSR0 (low byte) with STATUS bit 7 as the 9th bit.
     f.cpu().LoadProgramCell(0x11, uint16_t(0x122A & ~0xFF), 2, 0);
@@ -195,9 +250,9 @@
 
     // While busy, ordinary rows take the Busy role and go back to Normal afterwards.
     f.up.setBusy(true);
-    EXPECT_EQ(pm.cell(bpRow - 1, 1).role, CellRole::Busy);
+    expectOrdinaryRows(CellRole::Busy);
     f.up.setBusy(false);
-    EXPECT_EQ(pm.cell(bpRow - 1, 1).role, CellRole::Normal);
+    expectOrdinaryRows(CellRole::Normal);
 }
 
 TEST(ProgramMemoryView, ScrollingAndDoubleClicks) {
@@ -207,38 +262,52 @@
     pm.setGridHeight(18 * 17 + 1); // 16 data rows
     ASSERT_EQ(pm.dataRows(), 16);
     pm.ShowAddress(5);
-    EXPECT_EQ(pm.cell(1, 1).text, "0000");
+    EXPECT_EQ(columnTexts(pm, 1), consecutive(0, 16, 16));
     // Ctrl+End puts the last word, 0FFFh of the 4096, in the last row, and Down there cannot
     // scroll past it.
     pm.key(ProgramMemoryViewModel::Key::CtrlEnd, 1);
-    EXPECT_EQ(pm.cell(16, 1).text, "0FFF");
+    EXPECT_EQ(columnTexts(pm, 1), consecutive(0xFF0, 16, 16));
     pm.key(ProgramMemoryViewModel::Key::Down, 16);
-    EXPECT_EQ(pm.cell(16, 1).text, "0FFF");
+    EXPECT_EQ(columnTexts(pm, 1), consecutive(0xFF0, 16, 16));
     pm.key(ProgramMemoryViewModel::Key::CtrlHome, 1);
+    EXPECT_EQ(columnTexts(pm, 1), consecutive(0, 16, 16));
     // PageDown moves the top by one page of 16. EnsureVisible(20) leaves the top at 15 because
-    // rows 15 to 30 already show 20, while EnsureVisible(100) sets the top to 85 so 100 lands in
-    // the last row.
+    // addresses 15 to 30 are already shown, while EnsureVisible(100) sets the top to 85 so 100
+    // lands in the last row. PageUp then goes back by one page.
     pm.key(ProgramMemoryViewModel::Key::PageDown, 1);
     EXPECT_EQ(pm.topAddress(), 16u);
+    EXPECT_EQ(columnTexts(pm, 1), consecutive(16, 16, 16));
     pm.key(ProgramMemoryViewModel::Key::Up, 1);
     EXPECT_EQ(pm.topAddress(), 15u);
     pm.EnsureVisible(20);
     EXPECT_EQ(pm.topAddress(), 15u);
+    EXPECT_EQ(columnTexts(pm, 1), consecutive(15, 16, 16));
     pm.EnsureVisible(100);
     EXPECT_EQ(pm.topAddress(), 85u);
+    EXPECT_EQ(columnTexts(pm, 1), consecutive(85, 16, 16));
+    pm.key(ProgramMemoryViewModel::Key::PageUp, 1);
+    EXPECT_EQ(pm.topAddress(), 69u);
+    EXPECT_EQ(columnTexts(pm, 1), consecutive(69, 16, 16));
     // Addresses past the ROM clamp to 0FFFh.
     pm.ShowAddress(99999);
     EXPECT_EQ(pm.currentAddress(), 0xFFFu);
 
-    // A double click on a row that was not clicked first toggles the breakpoint at its address
-    // (top 0 + row 3 - 1 = 2). After a single click on the same row, it shows the source instead.
-    pm.setTopAddress(0);
-    pm.clicked(0);
-    auto a = pm.doubleClick(3);
-    EXPECT_EQ(a.kind, ProgramMemoryViewModel::Action::Kind::ToggleBreakpoint);
-    EXPECT_EQ(a.address, 2u);
-    pm.clicked(3);
-    EXPECT_EQ(pm.doubleClick(3).kind, ProgramMemoryViewModel::Action::Kind::ShowSource);
+    // The column clicked last decides what a double click asks for, whatever the row. After
+    // column 0 it toggles the breakpoint at the row's address (top + row - 1), and after column 3
+    // it shows the source.
+    using Kind = ProgramMemoryViewModel::Action::Kind;
+    for (uint32_t top : {0u, 85u}) {
+        pm.setTopAddress(top);
+        for (int row = 1; row <= pm.dataRows(); ++row) {
+            SCOPED_TRACE(row);
+            pm.clicked(0);
+            const auto a = pm.doubleClick(row);
+            EXPECT_EQ(a.kind, Kind::ToggleBreakpoint);
+            EXPECT_EQ(a.address, top + uint32_t(row) - 1);
+            pm.clicked(3);
+            EXPECT_EQ(pm.doubleClick(row).kind, Kind::ShowSource);
+        }
+    }
 }
 
 } // namespace
